Saving the accounts writes config.json from scratch, so anything else that a person has put into that file is lost. A note beside an account's keys, or a section of one's own next to "config", disappears at the next save.

A save should keep the extra JSON members of the document, of "config", of "mainprofile" and of the further accounts' entries. An entry's extras should follow its account, recognised by its API key, when accounts are renamed, moved or deleted. The members that the program writes keep their present names, order and values, and a deleted account must not come back.

SaveToFile builds the whole document from memory. It fills an array with one node per further account, puts that array and the main account's keys under "config", and hands the result to SaveJsonFile. At no point does it look at the file that it is about to replace. Whatever the file held beyond the two keys, the name, the rate and the structure around them is therefore gone after the first save.

The load side does not warn about this either. LoadFromFile looks up "config" in the document, ReadConfig looks up "mainprofile" and "profiles", and each entry is asked for its known members. An unknown member is neither an error nor remembered. This would not matter if only the program wrote the file, but LoadJsonFile parses text with comments allowed, so the file is probably meant to be edited by hand as well.

Take a document with "config" and, beside it, a member "desk" with the value 2, where "mainprofile" also has a member "note" with the value "spot". Under the present code the saved document has the single member "config", and "mainprofile" has only "api_key" and "secret_key". With the change, "desk" follows "config" with its value 2, and "note" follows the two keys with its value "spot".

The first question is where the extras come from at save time. Remembering them during the load would need a new field in TProfile, and the header is not part of this work. A variable at file level would be shared between profile instances, and the tests create several of those. Reading the file again just before the save needs no state, and it also picks up what somebody has typed into the file since the program started.

That second read must not create a new way for a save to fail. LoadJsonFile raises EFileError when the file is missing or cannot be read, and it returns null when the text is not JSON. I treat both cases as nothing to keep, so the first save of a default profile writes what it writes today. I leave the EFileError unlogged here: a missing file is normal at this point, and a path that cannot be written is still reported through SaveReported.

Merging one object is simple: I copy the members that the fresh node lacks and leave the others alone. Since the fresh node already holds every member the program owns, an old key, name or rate from the file cannot overwrite the current one. I considered starting from the stored node and overwriting the owned members in it, but that would take over the member order of the file. With the fresh node as the base, a file without extras produces exactly the same document as before, and extras come after the owned members.

The further accounts are harder, because "profiles" is an array and positions in it change. If the first of two accounts is deleted, the second moves from index 1 to index 0, and a merge by position would give it the deleted account's note. The name is a poor identity as well, since it can be changed. The API key says which exchange account an entry describes, so I match on that.

I compare decrypted keys, not the stored text. Comparing text would rely on Encrypt always giving the same characters for the same key, and on nobody having changed the letter case of the hexadecimal digits. Decrypt raises EConvertError for text that is not hexadecimal, and ReadKey turns that into an empty key with an alert. The matching needs the same empty result, but without the alert, because otherwise a damaged entry would raise alerts again at the next save. That is why a small silent reader stands beside ReadKey.

Two entries may carry the same API key. Among them I prefer the one whose name equals the account's name, and otherwise take the first. A matched entry is removed from the working copy, so no two accounts can receive the same extras. The copy matters because the document that was read stays constant, and the pointers into it stay valid.

An account without an API key has no such identity. For it I accept only an entry that also lacks a key and has the same name; falling back to the first keyless entry could hand one account's note to another. A damaged key fits this rule: the account was loaded with an empty key and its stored name, and the silent reader also sees an empty key in the file, so the extras are still found.

Suppose the file has an entry named "A" with a member "note" of "old" and an entry named "B" with a "note" of "keep", each with its own key. The trader deletes A and renames B to "C". The present code writes one entry with the keys, the name "C" and the rate. The new code writes the same entry followed by "note" with the value "keep". A's entry is not matched by any account, so neither A nor its note returns.

Some things deliberately stay as they are. If a further account gets a different API key, its old entry no longer matches and its extras are dropped, because the entry described another exchange account. Entries that the load skipped beyond cMaxConnections match no loaded account of their own and are not written back, as today. Comments are not members, so they do not survive the parse.

The member names now have to agree in three places: the load, the fresh document and the lookup in the stored one. A misspelt literal in the lookup would compile and silently drop extras, so I give the names constants and use them throughout reading and writing. Their values do not change, so existing files read as before. The comment in SaveToFile about the main account needs rewording too, since that node can now hold extras besides its keys.

A test should save over a file with extras at all four levels and check that each one survives next to the current keys, names and rates. A second should cover deletion, renaming and two entries with one key. A third should save with no file, with text that is not JSON and with a file that has no extras, and expect the document that is written today. Callers of SaveToFile need no change, since its signature and its result through SaveReported stay the same.

@@ -6,6 +6,9 @@
  * through a buffer that MainProfile returns until the edit is committed or rolled back.
  * CheckLoaded starts each account's requests in turn: open orders, then order history, then
  * balances.
+ * SaveToFile first reads the file it replaces and carries over the members this unit does not
+ * write itself: those of the document, of "config", of "mainprofile" and of the further accounts'
+ * entries, which are matched to their accounts by the API key.
  */
 #include "domain/uProfile.h"
 
@@ -34,6 +37,16 @@
 // Owner read and write only; passed to SaveJsonFile.
 constexpr unsigned cConfigFileMode = 0600;
 
+// The members of config.json that this unit reads and writes; any other member is an extra, which
+// a save keeps.
+constexpr char cConfigMember[] = "config";
+constexpr char cMainMember[] = "mainprofile";
+constexpr char cProfilesMember[] = "profiles";
+constexpr char cApiKeyMember[] = "api_key";
+constexpr char cSecretKeyMember[] = "secret_key";
+constexpr char cNameMember[] = "name";
+constexpr char cRateMember[] = "rate";
+
 std::string Translated(const std::string& Text)
 {
     // With no Translator the text is shown as given.
@@ -72,14 +85,70 @@
 
 void ReadAccount(const TJson& Node, TConnectionItem& Account)
 {
-    Account.SetApiKey(ReadKey(Node, "api_key"));
-    Account.SetSecretKey(ReadKey(Node, "secret_key"));
+    Account.SetApiKey(ReadKey(Node, cApiKeyMember));
+    Account.SetSecretKey(ReadKey(Node, cSecretKeyMember));
 }
 
 TJson AccountKeys(const TConnectionItem& Account)
 {
-    return TJson{{"api_key", Encrypt(Account.ApiKey())},
-                 {"secret_key", Encrypt(Account.SecretKey())}};
+    return TJson{{cApiKeyMember, Encrypt(Account.ApiKey())},
+                 {cSecretKeyMember, Encrypt(Account.SecretKey())}};
+}
+
+// The accounts file as it stands before a save. Null, so nothing to keep, when it is missing,
+// unreadable or holds no JSON; a path that cannot be written is reported by the save itself.
+TJson StoredRoot(const std::string& FileName)
+{
+    try {
+        return LoadJsonFile(FileName);
+    } catch (const EFileError&) {
+        return TJson();
+    }
+}
+
+// Appends to Node the members of Stored that Node lacks. Node already holds every member this
+// unit writes, so an old value never replaces a current one.
+void KeepExtras(const TJson& Stored, TJson& Node)
+{
+    if (!Stored.is_object())
+        return;
+    for (const auto& Item : Stored.items())
+        if (!Node.contains(Item.key()))
+            Node[Item.key()] = Item.value();
+}
+
+// The API key of a stored entry as ReadKey gives it, but without the alert,
+// which would otherwise come again at every save.
+std::string StoredApiKey(const TJson& Entry)
+{
+    try {
+        return Decrypt(StringMember(Entry, cApiKeyMember));
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
+// Removes the account's entry from the array Entries and returns it; null when there is none.
+// Of several entries with the account's API key the one with its name wins, else the first.
+// Without an API key the name must match, since nothing else tells such accounts apart.
+TJson TakeEntry(TJson& Entries, const TConnectionItem& Account)
+{
+    auto Found = Entries.end();
+    for (auto It = Entries.begin(); It != Entries.end(); ++It) {
+        if (StoredApiKey(*It) != Account.ApiKey())
+            continue;
+        if (StringMember(*It, cNameMember) == Account.Name()) {
+            Found = It;
+            break;
+        }
+        if (Found == Entries.end() && !Account.ApiKey().empty())
+            Found = It;
+    }
+    if (Found == Entries.end())
+        return TJson();
+    TJson Entry = std::move(*Found);
+    Entries.erase(Found);
+    return Entry;
 }
 
 // Pre-incremented from 0, so the first account gets 1 and no account gets 0.
@@ -230,7 +299,7 @@
     if (Root.is_null())
         throw EProfileError("error reading config.json");
     // Without "config" the profile is unchanged, but the accounts are still announced.
-    if (const TJson* Config = Member(Root, "config"))
+    if (const TJson* Config = Member(Root, cConfigMember))
         ReadConfig(*Config);
     NotifyConnections();
     return true;
@@ -245,10 +314,10 @@
 {
     // A missing "mainprofile" reads as a node without members.
     static const TJson cNoObject;
-    const TJson* Main = Member(Config, "mainprofile");
+    const TJson* Main = Member(Config, cMainMember);
     ReadAccount(Main ? *Main : cNoObject, fMainProfile);
 
-    const TJson* Profiles = Member(Config, "profiles");
+    const TJson* Profiles = Member(Config, cProfilesMember);
     // Missing "profiles" keeps the current further accounts; a non-array value clears them.
     if (Profiles == nullptr)
         return;
@@ -263,8 +332,8 @@
         }
         TConnectionItem& Account = fConnections.Add();
         ReadAccount(Node, Account);
-        Account.SetName(StringMember(Node, "name"));
-        const TJson* Rate = Member(Node, "rate");
+        Account.SetName(StringMember(Node, cNameMember));
+        const TJson* Rate = Member(Node, cRateMember);
         // A missing or non-numeric rate becomes 0.
         Account.SetRate(Rate && Rate->is_number() ? Rate->get<double>() : 0.0);
     }
@@ -272,17 +341,36 @@
 
 bool TProfile::SaveToFile()
 {
+    const std::string Name = FileName();
+    // Read at each save, so extras typed into the file since the load are kept too.
+    const TJson Stored = StoredRoot(Name);
+    const TJson* StoredConfig = Member(Stored, cConfigMember);
+    const TJson* StoredMain = StoredConfig ? Member(*StoredConfig, cMainMember) : nullptr;
+    const TJson* StoredProfiles = StoredConfig ? Member(*StoredConfig, cProfilesMember) : nullptr;
+    // A copy, from which each account takes its entry.
+    TJson Entries = TJson::array();
+    if (StoredProfiles && StoredProfiles->is_array())
+        Entries = *StoredProfiles;
+
     TJson Profiles = TJson::array();
     for (const TConnectionItem& Account : Connections()) {
         TJson Node = AccountKeys(Account);
-        // Only further accounts carry a name and rate; the main one stores keys only.
-        Node["name"] = Account.Name();
-        Node["rate"] = Account.Rate();
+        // Only further accounts get a name and rate; of the main one just the keys are written,
+        // besides the extras.
+        Node[cNameMember] = Account.Name();
+        Node[cRateMember] = Account.Rate();
+        KeepExtras(TakeEntry(Entries, Account), Node);
         Profiles.push_back(std::move(Node));
     }
-    const TJson Root{
-        {"config", TJson{{"mainprofile", AccountKeys(MainProfile())}, {"profiles", Profiles}}}};
-    const std::string Name = FileName();
+    // Entries left over belong to no account held here and are not written.
+    TJson Main = AccountKeys(MainProfile());
+    if (StoredMain)
+        KeepExtras(*StoredMain, Main);
+    TJson Config{{cMainMember, Main}, {cProfilesMember, Profiles}};
+    if (StoredConfig)
+        KeepExtras(*StoredConfig, Config);
+    TJson Root{{cConfigMember, Config}};
+    KeepExtras(Stored, Root);
     return SaveReported(Name, cSaveAccountsFailed,
                         [&] { SaveJsonFile(Root, Name, cConfigFileMode); });
 }
